The ContinuousClock tests do not check the order in which several timers run. Clock promises that timers run in the order of their times, and timers for the same time in the order of their setting. Cover both promises, so that a regression in either shows up.

Clock documents two ordering rules for callAt: timers run in the order of their times, and timers with the same time run in the order they were set. Code that schedules several timers can rely on both. The neighbouring checks concern something else, namely whether a job runs at all: ran stays 0 for cancelled timers, and a timer whose clock has been destroyed does not run. A ContinuousClock that ran its jobs in the wrong order could pass those checks, so the ordering needs a case of its own.

One test can cover both rules if the timers are set out of order. I set four, whose jobs append 4, 2, 3 and 1 to a vector. The first is due 2 ms after a common instant, the next two share a time 1 ms after it, and the last is due at the instant itself. Correct behaviour gives 1, 2, 3, 4. Running in the order of setting would give 4, 2, 3, 1, and swapping the two equal timers would give 1, 3, 2, 4, so each kind of mistake produces a different sequence. Recording the whole sequence is better than a counter, because a failure then prints the actual order. The vector needs its own include.

The delicate part is timing. If each time were computed from a fresh clock.instant(), the two equal timers would almost certainly differ, and the tie would not be tested. I therefore read the clock once and derive every time from that reading. The common instant also has to lie far enough ahead that all four timers are set before the first is due; otherwise a later timer could be posted before an earlier one even exists. A margin of 100 ms is ample for four calls and costs the suite little. A main thread that stalled for longer than that during the setup could still upset the order, but I accept that small risk.

The queue runs until the vector holds four entries, bounded by kLimit, so a lost timer makes runUntil return false instead of hanging the test. The test asserts that result as well as the sequence. It relies only on the documented contract and does not check how late a timer runs, which would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <time.h> // clock_gettime, which <ctime> need not declare
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -67,6 +68,21 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(ContinuousClock, TimersRunInTheOrderOfTheirTimesAndThenOfTheirSetting) {
+    MainQueue queue;
+    ContinuousClock clock(queue);
+    std::vector<int> order;
+    // All times derive from one reading, so two of them can be equal. It lies far enough ahead that
+    // every timer is set before the first is due.
+    const auto first = clock.instant() + 100ms;
+    clock.callAt(first + 2ms, [&] { order.push_back(4); });
+    clock.callAt(first + 1ms, [&] { order.push_back(2); });
+    clock.callAt(first + 1ms, [&] { order.push_back(3); });
+    clock.callAt(first, [&] { order.push_back(1); });
+    EXPECT_TRUE(queue.runUntil([&] { return order.size() == 4; }, kLimit));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ContinuousClock, ATimerThatWasPostedBeforeTheClockWentDoesNotRun) {
     MainQueue queue;
     std::promise<void> posted;
